The tests check the back button's locale width and the static fitting of a label, but not `backButtonWidthFor(labelWidth)`, the call a page makes with its label's width alone. If that call used a stale window width or the wrong locale, the tests would still pass. Cover it for the supported languages and several window widths, and check that a resize announces new measures.

The language loop in `backButtonIsWiderOnlyInRussian` reads `backButtonWidth()`, which takes no label. The label check further down calls the static `backButtonWidthFitting(localeWidth, labelWidth, windowWidth)`, so the test supplies the locale's width and the window's width itself. In between sits the invokable `backButtonWidthFor(qreal labelWidth)`, which has to find both values for itself, probably from `Localization` and `Design`. If it passed a fixed window width or always started from 270, neither of these checks would notice.

More rows for the static function would not help, because the arithmetic is not what is missing. The gap is in where the singleton gets its inputs, so the checks have to go through `instance()`, with the language and the `Design` size set beforehand. The existing loop already walks `supportedLocales()` with a live `MyApp`, so the language half belongs there. The window half suits a small data-driven slot of its own, which can use `Localization::setCurrentLocale` to fix English and needs no second `MyApp`.

In the loop I choose a label width of 240. With `kBackLabelPadding` of 24 on both sides it needs 288, which is more than the usual 270 but less than the Russian 380. The present assertion gives 270 for `en_US` and 380 for `ru_RU`, and says nothing about a label. The new one expects 288 for `en_US` and still 380 for `ru_RU`, so it shows both the widening and the locale's minimum. The window must be wide enough not to interfere, so I set it to 1280. That has to happen before the spy is attached: a resize should also emit `layoutChanged`, and an extra emission would weaken the `changed.count() >= 6` check, which is meant to count language switches.

For the window half I use a label of 900 in English. It needs 948, which a 1280 window can hold. At 800 the button should stop at 768, the window less its margins, and at 200 it should fall back to the locale's 270 even though that is wider than the window. Each row first sets the 1920 canvas and confirms 948 there, so the second size is a real change whatever an earlier slot left behind. A width remembered from the first call would then fail the 800 and 200 rows.

The same slot should pin down the notification, because a QML binding that reads the measures only follows a resize if `layoutChanged` is emitted. The header declares that signal as the notifier of `edgeGap` and the card heights, and says every measure follows a resize. I attach the spy after the canvas size is set and require at least one emission rather than exactly one, since how many times the singleton emits per resize is not something a page relies on. I expect the signal to arrive synchronously, as the language loop already counts its emissions without waiting.

@@ -52,12 +52,17 @@
     void backButtonIsWiderOnlyInRussian()
     {
         MyApp app(MyApp::Options{});
+        // Wide enough for every button below, and set before the spy so that it counts no resize.
+        Design::instance()->setWindowSize(QSizeF(1280, 1336));
         // The spy is attached before the first language change, so every switch in the loop is
         // counted.
         QSignalSpy changed(FramedPageLayout::instance(), &FramedPageLayout::layoutChanged);
         for (const QString &locale : Localization::supportedLocales()) {
             app.langCubit()->onUpdateLanguage(locale);
-            QCOMPARE(FramedPageLayout::instance()->backButtonWidth(), locale == QLatin1String("ru_RU") ? 380.0 : 270.0);
+            const bool russian = locale == QLatin1String("ru_RU");
+            QCOMPARE(FramedPageLayout::instance()->backButtonWidth(), russian ? 380.0 : 270.0);
+            // A 240 label needs 288: more than the usual button, less than Russian's.
+            QCOMPARE(FramedPageLayout::instance()->backButtonWidthFor(240.0), russian ? 380.0 : 288.0);
         }
         QVERIFY(changed.count() >= 6);
         // The language and the singleton outlive this slot, so English is restored for the slots
@@ -90,6 +95,31 @@
         QCOMPARE(FramedPageLayout::backButtonWidthFitting(localeWidth, labelWidth, windowWidth), width);
     }
 
+    // A page passes only its label's width; the singleton takes the window's width as it is now,
+    // and a resize announces the new measures.
+    void backButtonForALabelFollowsTheWindow_data()
+    {
+        QTest::addColumn<qreal>("windowWidth");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("room for the label") << 1280.0 << 948.0;
+        QTest::newRow("at the window's margins") << 800.0 << 768.0;
+        QTest::newRow("never below the locale's") << 200.0 << 270.0;
+    }
+    void backButtonForALabelFollowsTheWindow()
+    {
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, width);
+        Localization::setCurrentLocale(QStringLiteral("en_US"));
+        // Every row starts from the design canvas, so the second size is always a change.
+        Design::instance()->setWindowSize(QSizeF(1920, 1336));
+        FramedPageLayout *layout = FramedPageLayout::instance();
+        QCOMPARE(layout->backButtonWidthFor(900.0), 948.0);
+        QSignalSpy changed(layout, &FramedPageLayout::layoutChanged);
+        Design::instance()->setWindowSize(QSizeF(windowWidth, 1336));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(layout->backButtonWidthFor(900.0), width);
+    }
+
     void backButtonOpensTheHomePage()
     {
         QUrl opened;
